The test helpers `cut` and `grouped` should not stay silent when the text they are meant to change is missing. Today the test then runs on a file that was never spoiled as intended, and can pass without testing anything. Make such a miss fail the test and say what was missing.

`cut` looks for the hit numbered `k`, counting from 0, and when there are fewer than `k + 1` hits it returns the text as it came. That is harmless when a test expects the spoiled file to be reported as damaged, because the untouched file then fails the check. When a test expects the spoiled file to be accepted, the untouched good file is accepted as well, so the check passes without testing the intended detail. A small change to how the level text is written, such as different spacing, is enough to cause this.

`grouped` has a related weakness. If the draw list is not found, `find` gives `npos`, so `substr` keeps the whole text and the new list with its closing braces lands after it. The reader then gets a malformed file, and any failure points away from the real cause.

I report both misses with `ADD_FAILURE()`, which works in functions that return a string, whereas the fatal `ASSERT_` macros need a void return. Throwing would also stop the test, but it would hide the results of the remaining cases. Each helper still returns its input after the failure, so the caller carries on with a defined value. In `cut` the loop needs its own counter, because `k` has to keep its value for the message.

Take the text `dim = 0, 0`, searched for `dim = 0, 0` with `k` = 1. Now the text comes back unchanged and nothing is said; afterwards the same text comes back, but the test fails with "fewer than 2 hits". With `ddim = 0, 0` followed by `dim = 0, 0` on the next line, `k` = 1 replaces the second one both before and after. The existing calls probably all find their target, since each is meant to spoil a detail that the generated file contains. Running the existing tests confirms that, and any call that misses now names itself.

@@ -41,15 +41,25 @@
         size_t at = text.find(what);
         // Hits are plain substring matches, so "dim = 0, 0" is also found inside "ddim = 0, 0". In
         // a file from pieces(), k = 0 is therefore the first piece's ddim and k = 1 its dim.
-        for (; k > 0 && at != std::string::npos; --k) at = text.find(what, at + 1);
-        // With fewer than k + 1 hits the text comes back unchanged.
-        return at == std::string::npos ? text : text.replace(at, what.size(), by);
+        for (int left = k; left > 0 && at != std::string::npos; --left) at = text.find(what, at + 1);
+        // With fewer than k + 1 hits nothing would be spoiled, and a case that expects a sound file
+        // would pass without testing anything: that fails the test.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << k + 1 << " hits of '" << what << "' in:\n" << text;
+            return text;
+        }
+        return text.replace(at, what.size(), by);
     }
     // The two pieces of pieces(2) joined in one group.
     static std::string grouped(const std::string& two) {
         // Relies on the draw list being the last block: everything from it onward is dropped, and
         // the new text has to close both the list and the outer block.
-        return two.substr(0, two.find("\tpuzzlesAndGroups")) +
+        const size_t list = two.find("\tpuzzlesAndGroups");
+        if (list == std::string::npos) {
+            ADD_FAILURE() << "no draw list to replace in:\n" << two;
+            return two;
+        }
+        return two.substr(0, list) +
                "\tpuzzlesAndGroups {\n\t\ti = 1\n\t\tpog1 {\n\t\t\ttyp = \"GROUP\"\n\t\t\tgrupa = \"1 2\"\n\t\t}\n\t}\n}\n";
     }
     std::string write(const std::string& name, const std::string& text) {
